Several row tests cannot fail for the behaviour they name. The checks that an out-of-range number is refused run while the slider already stands at the end of its range, so a row that clamps the number passes as well. The check on typing -0.3 starts from the position it expects. The hover test never puts two rows under the pointer, and the checks on other messages and on the pointer's own position pass even if the hook is wrong. Make these checks tell right from wrong behaviour, keeping every existing expectation and leaving the program itself unchanged.

The common fault in these tests is the starting state. A check that something does not happen only means something if the wrong behaviour would leave a visible trace. In several places the state before the step already equals the state that the wrong behaviour would produce, so the expectation holds either way.

The clearest case is the integer box. The test types "12", which brings Slider1 to 12, and then types "123" and expects 12. A slider clamps a position into its range when it is set by program, and 12 is the top of the range here. A row that forgot its range check and passed 123 on would therefore also leave the slider at 12. The text expectation does not help either, because a row that clamps may well leave the box alone, and after the focus moves on, both rows show "12".

The lower end has the same gap. The test types "-114", then "-115", and expects -114. A refusal gives -114 and a clamp gives -114. Starting from -20 separates them: the refusing row stays at -20, while the clamping row goes to -114 and fails.

The half-step range test repeats the pattern with its rounding. "24.75" doubles to 49.5, rounds to 50 and is to be refused, but the slider is already at 48, where a clamp would also put it. "-103.3" doubles to -206.6 and is typed while the slider is at -206. Here even a plain truncation without any range check gives -206, so the step that rounds to -207 and refuses is not tested at that end at all. From position -12, accepting either number would move the slider visibly.

The same weakness appears in an acceptance check. In the test for halves, "0.3" leaves Slider2 at 0, and the next step types "-0.3" and expects 0. The comment says that the number is in range and that truncation puts the slider at 0, yet a row that refused "-0.3" would pass too. If "-5.5" is typed first, the slider is at -11, and only an accepted and truncated -0.6 brings it to 0. I also want "-0.8" next to it: doubled it is -1.6, so truncation gives -1 where rounding would give -2.

For the refusals I want one helper in the fixture instead of repeating five or six lines per number. TypeRefused takes the row, a starting text with the position it stands for, and the number to refuse. It asserts that the start lies strictly between the slider's min() and max(), because that is the property the present checks lack. A later case with a badly chosen start then fails at once instead of quietly proving nothing.

The helper goes on to check that the position is unchanged, that the refused text stays in the box while the user is typing, and that leaving the row restores the starting text. The last point requires the start to be in the form the row itself writes, so I use "5", "-20" and "-6". SCOPED_TRACE names the refused number, which matters because several numbers share the same expectations.

I considered simply reordering the present steps so that each refused number follows a middle value. That would lose the step from "12" to "123", which is how a user really gets there, and it would alter expectations that are correct in themselves. Keeping them and adding the separating cases is safer. A short comment at the old checks explains why they do not settle the question alone.

Typing key by key deserves its own test, because there the starting position arises naturally. With "-115" the keys produce "-", "-1", "-11" and "-115". The slider follows to -11, the last key is refused, and leaving the box gives "-11". A clamping row would end at -114. For the half-step row, "30" gives 6 after its first key, and 60 is beyond 48, so the slider stays at 6 and the box returns to "3".

The hover test is named for letting the last match win, but where it points, the second matching region belongs to the hidden control, and its only trace is the hidden_entered flag. No two rows compete for the panel. If I lay Cap1 over Slider2, both rows match, and row 1 has to win because Cap1 is registered later. The reverse arrangement is needed as well: Slider1 laid over Slider2 is registered earlier, so row 2 has to win. Together the two cases rule out a hook that stops at the first match as well as one that favours a particular row.

The check on other messages puts the pointer at (0, 0) before it sends Kind::Other. The group box sits off the form's origin, so no row lies there, and a hook that treated every message as a pointer move would still show nothing. The pointer has to rest on Slider2 for the check to mean anything. I send the message without a target and also with Slider2 as its target, and expect the panel, the captions and hidden_entered to stay as they were.

After that I send a real pointer move at the same spot and expect "Line in". This proves that the spot is a hit, so the silence before it was due to the kind of message. It also repairs the last check of the test. At present the title is already "Tuner" and Cap1 already bold from pointing at (130, 12), so the final expectations would hold even if the hook did nothing. With row 2 in the panel, the step to Cap1 with Slider2 as the message's target has to change both the title and the bold caption.

I depend on the rows and the hook behaving as the existing test names and comments say, and on the hook reading a control's bounds at the time of the move, which it probably does since it tests the control itself. I use slightly different points for the overlapping cases, so nothing rests on a repeated pointer position. The moved bounds belong to a fixture that is built anew for each test, so they cannot affect other tests.

Nothing outside the tests has to change. The new cases need only the fixture's own members and accessors that the row and control classes already offer, so no new include is required. The value lies in what would now fail: clamping instead of refusing, dropping the rounding before the range check, refusing small negative fractions, a wrong hover order, and a hook that reacts to the wrong message or to its target.

@@ -115,6 +115,23 @@
     app.SetFocus(edit);
     edit.SetText(text);
   }
+  // The user types a number the row must refuse, and leaves. `start`, as the row writes it, first
+  // brings the slider to `position`, away from both ends of its range: at an end the slider would
+  // stand still for a clamped number as well.
+  void TypeRefused(const SettingRow& row, const std::string& start, int position,
+                   const std::string& refused) {
+    SCOPED_TRACE("typing " + refused);
+    Type(row.edit(), start);
+    ASSERT_EQ(row.slider().position(), position);
+    ASSERT_GT(position, row.slider().min());
+    ASSERT_LT(position, row.slider().max());
+    Type(row.edit(), refused);
+    EXPECT_EQ(row.slider().position(), position);
+    EXPECT_EQ(row.edit().text(), refused);
+    app.SetFocus(outside);
+    EXPECT_EQ(row.slider().position(), position);
+    EXPECT_EQ(row.edit().text(), start);
+  }
   // The user types key by key over the box's whole text; returns the text after each key.
   std::vector<std::string> TypeKeys(ui::Edit& edit, const std::string& keys) {
     app.SetFocus(edit);
@@ -145,12 +162,15 @@
   EXPECT_EQ(page.Slider1.position(), 1);
   Type(page.Edit1, "12");
   EXPECT_EQ(page.Slider1.position(), 12);
+  // A clamped 123 would leave the slider at 12 too; the refusals from 5 tell the two apart.
   Type(page.Edit1, "123");
   EXPECT_EQ(page.Slider1.position(), 12);
   EXPECT_EQ(page.Edit1.text(), "123");  // refused while typing, but left alone
   app.SetFocus(outside);
   EXPECT_EQ(page.Edit1.text(), "12");
   EXPECT_EQ(page.Slider1.position(), 12);
+  TypeRefused(page.row1, "5", 5, "13");  // the first number beyond the range
+  TypeRefused(page.row1, "5", 5, "123");
 }
 
 TEST_F(Rows, IntegerBoxIsRewrittenCanonicallyAsSoonAsItParses) {
@@ -163,6 +183,30 @@
   EXPECT_EQ(page.Slider1.position(), -114);
   Type(page.Edit1, "-115");
   EXPECT_EQ(page.Slider1.position(), -114);
+  // Clamped, -115 would give -114 as well; from -20 only a refusal leaves the slider alone.
+  TypeRefused(page.row1, "-20", -20, "-115");
+  TypeRefused(page.row1, "-20", -20, "-1000");
+}
+
+// The keys before the refused one have moved the slider; it stays where the last of them put it.
+TEST_F(Rows, KeysPastTheRangeLeaveTheLastAcceptedNumberOnTheSlider) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(TypeKeys(page.Edit1, "13"), (Texts{"1", "13"}));
+  EXPECT_EQ(page.Slider1.position(), 1);
+  app.SetFocus(outside);
+  EXPECT_EQ(page.Edit1.text(), "1");
+  EXPECT_EQ(TypeKeys(page.Edit1, "-115"), (Texts{"-", "-1", "-11", "-115"}));
+  EXPECT_EQ(page.Slider1.position(), -11);
+  app.SetFocus(outside);
+  EXPECT_EQ(page.Edit1.text(), "-11");
+  EXPECT_EQ(TypeKeys(page.Edit2, "30"), (Texts{"3", "30"}));  // 60: beyond 48
+  EXPECT_EQ(page.Slider2.position(), 6);
+  app.SetFocus(outside);
+  EXPECT_EQ(page.Edit2.text(), "3");
+  EXPECT_EQ(TypeKeys(page.Edit2, "-150"), (Texts{"-", "-1", "-15", "-150"}));  // -300: below -206
+  EXPECT_EQ(page.Slider2.position(), -30);
+  app.SetFocus(outside);
+  EXPECT_EQ(page.Edit2.text(), "-15");
 }
 
 TEST_F(Rows, AClearedBoxChangesNothingUntilLeft) {
@@ -191,8 +235,14 @@
   Type(page.Edit2, "0.3");
   EXPECT_EQ(page.Slider2.position(), 0);
   EXPECT_EQ(page.Edit2.text(), "0.3");
+  Type(page.Edit2, "-5.5");  // away from 0, so that a refused -0.3 would show
+  EXPECT_EQ(page.Slider2.position(), -11);
   Type(page.Edit2, "-0.3");  // 2x = -0.6 rounds to -1, in range; truncated the slider stands at 0
   EXPECT_EQ(page.Slider2.position(), 0);
+  EXPECT_EQ(page.Edit2.text(), "-0.3");
+  Type(page.Edit2, "-0.8");  // 2x = -1.6: truncated -1, where rounding would give -2
+  EXPECT_EQ(page.Slider2.position(), -1);
+  EXPECT_EQ(page.Edit2.text(), "-0.8");
   Type(page.Edit2, "-5.50");
   EXPECT_EQ(page.Edit2.text(), "-5.50");  // a further 5 must make -5.505, not -5.55
   app.SetFocus(outside);
@@ -226,6 +276,8 @@
   EXPECT_EQ(page.Slider2.position(), -12);
   Type(page.Edit2, "24.25");  // 48.5 -> 48: accepted, the slider at 48
   EXPECT_EQ(page.Slider2.position(), 48);
+  // At 48 and at -206 a clamped number would leave the slider alone too; the refusals from -12
+  // at the end tell the two apart.
   Type(page.Edit2, "24.75");  // 49.5 -> 50: refused
   EXPECT_EQ(page.Slider2.position(), 48);
   Type(page.Edit2, "-103.25");  // -206.5 -> -206: accepted
@@ -235,6 +287,10 @@
   Type(page.Edit2, "24.3");
   app.SetFocus(outside);
   EXPECT_EQ(page.Edit2.text(), "-103");
+  TypeRefused(page.row2, "-6", -12, "24.3");
+  TypeRefused(page.row2, "-6", -12, "24.75");
+  TypeRefused(page.row2, "-6", -12, "-103.3");
+  TypeRefused(page.row2, "-6", -12, "-103.75");  // -207.5 -> -208
 }
 
 TEST_F(Rows, HalfStepBoxMovesTheSliderOnlyWhileItHasTheFocus) {
@@ -285,19 +341,51 @@
   PointAt(112, 31);
   EXPECT_EQ(host.title, "Line in");
   EXPECT_TRUE(page.hidden_entered);
+  EXPECT_FALSE(page.Cap1.bold());
+  EXPECT_TRUE(page.Cap2.bold());
+  // Both rows under the pointer: Cap1 is tested after Slider2, so row 1 has the last word.
+  page.Cap1.SetBounds(page.Slider2.bounds());
+  PointAt(113, 32);
+  EXPECT_EQ(host.title, "Tuner");
+  EXPECT_TRUE(page.Cap1.bold());
+  EXPECT_FALSE(page.Cap2.bold());
+  // Slider1 is tested before Slider2, so in its place row 2 has it.
+  page.Cap1.SetBounds({8, 10, 100, 13});
+  page.Slider1.SetBounds(page.Slider2.bounds());
+  PointAt(114, 33);
+  EXPECT_EQ(host.title, "Line in");
+  EXPECT_FALSE(page.Cap1.bold());
+  EXPECT_TRUE(page.Cap2.bold());
 }
 
 TEST_F(Rows, HoverBetweenControlsOrOnOtherMessagesLeavesThePanel) {
   PointAt(110, 10);  // between Cap1 (ends at 108) and Slider1 (starts at 112)
   EXPECT_EQ(host.shown, 0);
   PointAt(130, 12);
+  EXPECT_EQ(host.title, "Tuner");
   const int shown = host.shown;
   platform.SetCursorPos({0, 0});
   page.HoverInfo({ui::Message::Kind::Other, nullptr});
   EXPECT_EQ(host.shown, shown);
-  // The hook reads the pointer's own position, in the group box's coordinates.
+  // No row lies at the form's corner; over Slider2 another message must leave the panel as well.
+  platform.SetCursorPos({page.Group.OriginInForm().x + 130, page.Group.OriginInForm().y + 40});
+  page.HoverInfo({ui::Message::Kind::Other, nullptr});
+  page.HoverInfo({ui::Message::Kind::Other, &page.Slider2});
+  EXPECT_EQ(host.shown, shown);
+  EXPECT_EQ(host.title, "Tuner");
+  EXPECT_TRUE(page.Cap1.bold());
+  EXPECT_FALSE(page.Cap2.bold());
+  EXPECT_FALSE(page.hidden_entered);
+  // A pointer move at the same place is a hit, and puts row 2 in the panel for the next step.
+  page.HoverInfo({ui::Message::Kind::MouseMove, nullptr});
+  EXPECT_EQ(host.title, "Line in");
+  EXPECT_FALSE(page.Cap1.bold());
+  EXPECT_TRUE(page.Cap2.bold());
+  // The hook reads the pointer's own position, in the group box's coordinates, and not the
+  // message's target.
   platform.SetCursorPos({page.Group.OriginInForm().x + 10, page.Group.OriginInForm().y + 15});
   page.HoverInfo({ui::Message::Kind::MouseMove, &page.Slider2});
+  EXPECT_FALSE(page.Cap2.bold());
   EXPECT_EQ(host.title, "Tuner");
   EXPECT_TRUE(page.Cap1.bold());
 }
